The Viewpoint tests check world placement only below a single pure translation. A viewpoint that ignored a rotation above it, or combined nested transforms in the wrong order, would still pass. The orientation that getPlacement hands back is never looked at, and a viewpoint that occurs twice in a scene is not tested, although its placement is documented as that of the first occurrence. Please cover a viewpoint below a rotated, nested transform and one that is used in two places, and check the orientation from getPlacement, so that such mistakes show up in the tests.

The comment on the EnvPlacedViewpoint fixture says what the present placement checks can prove. The viewpoint sits at 0 0 10 below a translation of 10 0 0, and a pure translation leaves directions alone, so the expected orientation is just the one from the file. An implementation that added up translations and copied the viewpoint's own orientation would therefore satisfy these checks. The part of a world placement that is easiest to get wrong, the rotation contributed by the nodes above, is left untested.

There is a smaller gap in the same test. It passes r2 and p2 to getPlacement but compares only p2, so a wrong orientation in r2 goes unnoticed. The header describes getPlacement as returning the placement computed last, which covers both outputs. Comparing r2 with expected, at the tolerance already used for orientations, closes this gap, and the comment above the call should then speak of the placement and not only of the position.

For the rotated case I want values that separate the correct result from the likely mistakes. I put a rotation of a quarter turn about z on the outer Transform and a translation of 10 0 0 on the inner one, with the viewpoint at 0 0 10 turned a quarter about y. The inner translation gives (10, 0, 10), and the outer turn takes this to (0, 10, 10). If the rotation is ignored, or applied before the translation, the result is (10, 0, 10), because a turn about z does not move a point on the z axis.

The same scene also separates the orientations. A camera without rotation looks along -z, and the viewpoint's own quarter turn about y makes that -x. The outer turn about z then makes it -y. Without the outer turn the direction stays -x, and composing the two rotations in the opposite order also gives -x, since -z is unaffected by a turn about z. Two rotations about the same axis would commute and hide that mistake, so the axes have to differ.

I compare view directions here instead of calling equals on the rotations. A quaternion and its negation describe the same rotation, and a composed rotation may probably come back with either sign, depending on how it is extracted. A test that fails on the sign would reject a correct placement. A small helper that turns (0, 0, -1) by the rotation avoids this, and it keeps the expected values readable as plain vectors. The helper cannot detect a roll about the view direction, but the mistakes described above all change the direction itself.

The fixture stays as it is. I could give it a configurable scene, but its expected member belongs to the translated scene, and the tests that use it rely on that. Each new case needs a different scene exactly once, so a plain test that parses its own text and drops its own reference is simpler. In the rotated case I also run getPlacement and applyToCamera, because those are the other two ways in which the placement reaches a viewer, and both should give the position (0, 10, 10) and the direction -y.

The shared viewpoint rests on the documented rule that the first occurrence below root counts. I define it below a translation of 10 0 0 and use it again below a translation of 0 20 0. With the viewpoint at 0 0 10, the first occurrence gives (10, 0, 10) and the second would give (0, 20, 10), so the check distinguishes them clearly. The orientation is left at its default, which means the view direction must remain -z.

Tolerances need a brief look, because 1.5708 is not exactly half of pi. The difference is about 4e-6 radians, which moves a coordinate of size 10 by about 4e-5. The 1e-4 that the neighbouring placement checks use is enough for that. The new expectations follow from the documented behaviour and from ordinary VRML transform rules, so they should hold for the program as it stands.

@@ -28,6 +28,16 @@
     SoNode *n = SoNode::getByName("VP");
     EXPECT_TRUE(n && n->getTypeId() == MwViewpoint::getClassTypeId());
     return static_cast<MwViewpoint *>(n);
+}
+
+// The direction in which a camera of this orientation looks; without a rotation that is -z. A
+// quaternion and its negation are the same rotation, so directions compare more safely than the
+// four numbers once several rotations have been combined.
+SbVec3f viewDirection(const SbRotation &orientation)
+{
+    SbVec3f direction;
+    orientation.multVec(SbVec3f(0, 0, -1), direction);
+    return direction;
 }
 
 // The viewpoint sits at 0 0 10 below a translation of 10 0 0, so its world position is (10, 0,
@@ -66,10 +76,11 @@
     EXPECT_TRUE(r.equals(expected, 1e-4f));
     SbRotation r2;
     SbVec3f p2;
-    // getPlacement is given neither root nor region, yet it must report the position that
+    // getPlacement is given neither root nor region, yet it must report the placement that
     // getWorldPosition has just worked out.
     vp->getPlacement(r2, p2);
     EXPECT_TRUE(p2.equals(p, 1e-6f));
+    EXPECT_TRUE(r2.equals(expected, 1e-4f));
 
     SoPerspectiveCamera *camera = new SoPerspectiveCamera;
     // Holding a reference keeps the camera alive whatever references applyToCamera takes and drops
@@ -91,6 +102,41 @@
     EXPECT_TRUE(ortho->orientation.getValue().equals(expected, 1e-4f));
     EXPECT_EQ(ortho->height.getValue(), height);
     ortho->unref();
+}
+
+TEST(EnvViewpoint, WorldPlacementTurnsWithTheTransformsAbove)
+{
+    // The inner translation gives (10, 0, 10), which the outer quarter turn about z takes to (0,
+    // 10, 10). The viewpoint's own turn makes it look along -x, the outer one makes that -y. In
+    // the wrong order the results would be (10, 0, 10) and -x.
+    SoSeparator *root = qbtest::parse(std::string(kHeader) +
+                                      "Transform { rotation 0 0 1 1.5708 children [\n"
+                                      "  Transform { translation 10 0 0 children [\n"
+                                      "    DEF VP Viewpoint { position 0 0 10 orientation 0 1 0 1.5708 }\n"
+                                      "  ] }\n"
+                                      "] }\n");
+    ASSERT_TRUE(root);
+    MwViewpoint *vp = findViewpoint(root);
+    ASSERT_TRUE(vp);
+    const SbViewportRegion region(100, 100);
+    SbRotation r;
+    SbVec3f p;
+    vp->getWorldPosition(r, p, root, region);
+    EXPECT_TRUE(p.equals(SbVec3f(0, 10, 10), 1e-4f)) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_TRUE(viewDirection(r).equals(SbVec3f(0, -1, 0), 1e-4f));
+    SbRotation r2;
+    SbVec3f p2;
+    vp->getPlacement(r2, p2);
+    EXPECT_TRUE(p2.equals(SbVec3f(0, 10, 10), 1e-4f));
+    EXPECT_TRUE(viewDirection(r2).equals(SbVec3f(0, -1, 0), 1e-4f));
+
+    SoPerspectiveCamera *camera = new SoPerspectiveCamera;
+    camera->ref();
+    vp->applyToCamera(root, camera, region);
+    EXPECT_TRUE(camera->position.getValue().equals(SbVec3f(0, 10, 10), 1e-4f));
+    EXPECT_TRUE(viewDirection(camera->orientation.getValue()).equals(SbVec3f(0, -1, 0), 1e-4f));
+    camera->unref();
+    root->unref();
 }
 
 TEST_F(EnvPlacedViewpoint, ARootWithoutTheViewpointChangesNothing)
@@ -118,6 +164,23 @@
     EXPECT_FLOAT_EQ(camera->heightAngle.getValue(), 0.785398f);
     camera->unref();
     other->unref();
+}
+
+TEST(EnvViewpoint, ASharedViewpointIsPlacedAtItsFirstOccurrence)
+{
+    // The second occurrence would give (0, 20, 10).
+    SoSeparator *root = qbtest::parse(std::string(kHeader) +
+                                      "Transform { translation 10 0 0 children [ DEF VP Viewpoint { position 0 0 10 } ] }\n"
+                                      "Transform { translation 0 20 0 children [ USE VP ] }\n");
+    ASSERT_TRUE(root);
+    MwViewpoint *vp = findViewpoint(root);
+    ASSERT_TRUE(vp);
+    SbRotation r;
+    SbVec3f p;
+    vp->getWorldPosition(r, p, root, SbViewportRegion(100, 100));
+    EXPECT_TRUE(p.equals(SbVec3f(10, 0, 10), 1e-4f)) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_TRUE(viewDirection(r).equals(SbVec3f(0, 0, -1), 1e-4f));
+    root->unref();
 }
 
 TEST(EnvViewpoint, PositionDefaultsAndWriting)
